The About box shows the program's version and notice, but a user who has to quote them in a support request must retype them by hand. Let the user copy both lines as plain text from the open box, with the platform's usual copy shortcut or from a right-click menu. Copying should leave the box open, and OK should work as it does today.

The only user action these lines wire up is the OK button: its clicked signal goes to `QDialog::accept`, and nothing handles a copy request. A `QLabel` does not let the user select its text unless its text interaction flags are widened, and the version and notice labels probably keep the defaults. The version is what a support request most often needs, so retyping it is an avoidable source of mistakes.

I could make the two labels selectable by mouse, but that suits this box poorly. Selection stops at the border of each label, so the user would have to copy twice to get both lines. A label that is selectable by mouse also accepts focus on a click, which would take it away from the OK button. One `QAction` on the dialog avoids both problems. With `QKeySequence::Copy` it follows the platform's own binding, and with `Qt::ActionsContextMenu` the same action also fills the right-click menu. That menu makes the feature discoverable without adding a visible control to a fixed layout.

The copied text comes from `kAboutVersionText` and `kAboutNoticeText`, passed through `PageTexts::Show`, which the rest of the program uses to turn its own bytes into a `QString`. Building it from the constants means the width of a label on screen cannot affect the result. I leave the window caption out, because it describes the box and adds nothing to a support request. The lines are joined with a single newline and no trailing one, so a paste into a one-paragraph field stays tidy.

Suppose the clipboard holds "abc" and the user presses Ctrl+C on a platform where that is the copy shortcut. Today the clipboard still holds "abc" afterwards. With the action in place it holds the version line, a newline and the notice line. A right-click on the dialog's background opens no menu from these lines today, and will offer a single Copy entry. A right-click on a label or on the OK button should give the same menu, because a child that does not handle the context menu event passes it to its parent. The shortcut keeps the default window context, so it works while OK has the keyboard focus and does not reach other windows.

The action only writes to the clipboard and never calls `accept`, so the dialog stays open, and the OK connection is untouched. The constructor's signature does not change either, so code that creates the dialog needs no adjustment. A test should take the action from the dialog's `actions()`, trigger it, and compare the clipboard text with the two expected lines. It should also check that the action's shortcut matches `QKeySequence::Copy`, that a shown dialog is still visible after the trigger, and that a click on OK still accepts it.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "controls/CIconButton.h"
 #include "pages/PageTexts.h"
@@ -36,6 +41,18 @@
 constexpr DlgRect kAboutVersionRect{40, 10, 119, 8};
 constexpr DlgRect kAboutNoticeRect{40, 25, 119, 16};
 constexpr DlgRect kAboutOkRect{178, 7, 50, 16};
+
+// The one entry of the box's context menu.
+constexpr std::string_view kCopyText = "Copy";
+
+// What Copy puts on the clipboard: the version and the notice, one to a line.
+QString CopiedText() {
+    QStringList lines;
+    for (const std::string_view line : {kAboutVersionText, kAboutNoticeText}) {
+        lines.append(PageTexts::Show(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -75,6 +92,15 @@
     ok->setDefault(true);
     DialogControls::Place(ok, this, kIdcOk, kAboutOkRect, units);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both the copy shortcut and the context menu. The labels and the button
+    // leave a right click to the dialog, so the menu opens anywhere in the box.
+    auto* copy = new QAction(PageTexts::Show(kCopyText), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(CopiedText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace vok
